The promotion window tests stop watching too early. With three text colours and two lines, a line gets the same colour again only after six ticks, yet the page test checks only the first four, and the test without a server stops at the first red after violet and blue. A rotation that stalls or picks a wrong colour after that still passes. Both tests should follow the rotation through one whole round and into the next. The page test should also check the time between ticks over that whole stretch, not just once.

The page test collects steady states of the edit box, drops the initial text if it is still in front, and then needs at least four states. It expects violet for the first line, blue for the second, red with the first line's ink extent and violet with the second line's. There are three colours and two lines, so the full pattern has six combinations. The first line in blue and the second line in red are never checked, and neither is the return to the start.

Suppose the rotation stops after the fourth tick. Today `observeStates` is asked for five states and gets them: the initial text and four ticks. After the erase `seen` holds four entries, `ASSERT_GE(seen.size(), 4u)` holds, and every later check passes. Or suppose the fifth tick shows red instead of blue. If the initial text was seen, the watch ends before that tick. If it was missed, the wrong state is in `seen[4]`, but no check reads it.

I want to watch one full round plus one tick, so that the wrap is covered too. That makes seven ticks, and one more state for the initial text, so the request becomes `kRoundTicks + 2`, which is eight. `kRoundTicks` is the number of colours times two, which is six. After the erase at least seven states must remain, hence `ASSERT_GT(seen.size(), kRoundTicks)`. The stalled rotation above now leaves four states and fails there, and the red fifth tick fails against an expected blue.

I could spell out each further state by hand as the present lines do, but that means five near-identical expectations with hard-coded indices. A small helper, `afterTick`, states the rule instead: the colour is `kTextColours[tick % 3]` and odd ticks show the first line. `kTextColours` holds red, violet and blue in that order, so tick 1 gives violet, tick 2 blue and tick 3 red. Tick 5 gives blue with the first line's extent, tick 6 red with the second line's, and tick 7 is violet with the first line's extent again. Ticks 3 and 4 come out exactly as the two present expectations have them, so nothing is loosened.

The first two states keep their explicit colour checks, because they supply the ink extents that the later ticks are compared with. Deriving them from the helper as well would make the extent half of that comparison trivial. They also check the first two colours against named colours, without going through the helper's arithmetic.

The watch may begin before or after the first tick. When the initial text is missed, `seen` holds eight ticks rather than seven. Both loops therefore run to `seen.size()`, and tick 8, blue with the second line, is checked as well. The period check has a similar limit: the first tick may have happened before the watch began, so its time is not reliable. The present check measures from the second tick to the third for that reason. I keep that starting point and apply the same bounds, above 1500 ms and below 3000 ms, to each later pair of neighbouring ticks.

The longer watch needs a longer limit. Seven ticks at just under 3 seconds each stay below 21 seconds, so the present 20 seconds could cut off a rotation that the period check accepts. 30 seconds leaves room for the initial text and a slow display. A passing run stops as soon as it has its eight states, so it probably costs about three more ticks for each page case. If the test runner sets its own time limit, that still has to be checked against the longer run.

The test without a server has the same gap in a smaller form. Its loop goes through violet, blue and red once, so a colour that stays red afterwards would pass, although the test's name says that the colour keeps cycling. Adding violet at the end covers the wrap with the same steps for each colour. Both tests give the tick or the colour in a trace, so a failure says which step of the rotation went wrong.

@@ -64,6 +64,16 @@
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
+// Three colours over two lines: after this many ticks a line has the same colour again.
+constexpr std::size_t kRoundTicks = kTextColours.size() * 2;
+
+// What the box shows after tick number `tick`, counted from 1: the colour moves on from the
+// initial red with every tick, and the odd ticks show the first line.
+BoxState afterTick(std::size_t tick, const BoxState& line1, const BoxState& line2) {
+  return {kTextColours[tick % kTextColours.size()],
+          tick % 2 == 1 ? line1.inkRight : line2.inkRight};
+}
+
 class PromoPages : public Promo, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PromoPages, ShowsTheTwoLinesInTurnInCyclingColours) {
@@ -79,23 +89,31 @@
   EXPECT_TRUE(server.wasContacted());
 
   // The initial text may still show when the watch begins, or the first tick may have passed.
-  std::vector<TimedState> seen = observeStates(x, promo, 5, 20s);
+  // Besides it, a whole round and the first tick of the next are wanted.
+  std::vector<TimedState> seen = observeStates(x, promo, kRoundTicks + 2, 30s);
   if (!seen.empty() && seen.front().state == initial) seen.erase(seen.begin());
-  ASSERT_GE(seen.size(), 4u);
+  ASSERT_GT(seen.size(), kRoundTicks) << "the rotation stopped";
   const BoxState& line1 = seen[0].state;
   const BoxState& line2 = seen[1].state;
   EXPECT_EQ(initial.colour, kRed) << initial;
   EXPECT_EQ(line1.colour, kViolet) << line1;
   EXPECT_EQ(line2.colour, kBlue) << line2;
-  EXPECT_EQ(seen[2].state, (BoxState{kRed, line1.inkRight})) << seen[2].state;
-  EXPECT_EQ(seen[3].state, (BoxState{kViolet, line2.inkRight})) << seen[3].state;
+  for (std::size_t tick = 3; tick <= seen.size(); ++tick) {
+    SCOPED_TRACE(tick);
+    const BoxState& shown = seen[tick - 1].state;
+    EXPECT_EQ(shown, afterTick(tick, line1, line2)) << shown;
+  }
   EXPECT_LT(line1.inkRight, line2.inkRight);
   EXPECT_LT(line2.inkRight, initial.inkRight);
 
-  // Both ends are changes seen as they happened.
-  const auto period = seen[2].since - seen[1].since;
-  EXPECT_GT(period, 1500ms);
-  EXPECT_LT(period, 3000ms);
+  // The first tick may have passed before the watch began; from the second on, both ends of a
+  // period are changes seen as they happened.
+  for (std::size_t tick = 3; tick <= seen.size(); ++tick) {
+    SCOPED_TRACE(tick);
+    const auto period = seen[tick - 1].since - seen[tick - 2].since;
+    EXPECT_GT(period, 1500ms);
+    EXPECT_LT(period, 3000ms);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +133,8 @@
   // Typed text shows the current colour until the next tick empties the box again.
   const auto emptied = [&] { return readEditBox(x, promo).colour == 0; };
   ASSERT_TRUE(waitUntil(emptied, 3s)) << "the first tick did not empty the box";
-  for (std::uint32_t colour : {kViolet, kBlue, kRed}) {
+  // All three colours, then the first of the next round.
+  for (std::uint32_t colour : {kViolet, kBlue, kRed, kViolet}) {
     SCOPED_TRACE(colour);
     x.click(promo.x + kEditBoxX + 40, promo.y + kEditBoxHeight / 2);
     x.typeText("abc");
